The tests that build an `AppDelegate` replace only some of the launch steps that reach outside the process. The clean-up of unfinished transfers and the one of tool temporary folders are left at their defaults, so a test that launches can work on the real files of the machine it runs on, and nothing checks that these two clean-ups happen. Keep all of a launch's clean-ups inside these tests. Check that each runs exactly once, after the watcher has started and not before older copies have had their time to quit, and that termination alone runs none.

`AppDelegate::Steps` has four callables that reach outside the process: `terminateOtherInstances`, `removeTemporaryLibraries`, `removeUnfinishedTransfers` and `removeToolTemporaryFolders`. The three tests that build a delegate each start from an empty `AppDelegate::Steps` and assign only the first two. The other two stay empty, and the header describes their defaults as real work on a pool thread: tidying the attachment store and the temporary folder, and removing the folders that tool runs left behind.

That has two consequences. A test that calls `launch()` probably starts that work on the developer's own machine, because an empty step most likely falls back to its default. The tests also say nothing about these two clean-ups. The launch test counts `removals`, which only `removeTemporaryLibraries` increments, so a launch that forgot the unfinished transfers or the tool folders would still pass.

Assigning two more empty lambdas in each test would fix the first problem but not the second. It would also leave three copies of the same setup, and the next step added to `Steps` could be missed in each of them again. I prefer one helper in the anonymous namespace, `recordedSteps()`, which fills all four callables. It takes the answer about older copies and a callback, and each clean-up does nothing except pass its name to that callback. A second helper, `allCleanUps()`, holds the three expected names, so the tests compare against one list.

A callback suits this better than a set of counters inside the helper, because the tests need different things at the moment a clean-up runs. The launch test has to check there that the watcher has already started. At present its lambda does `QVERIFY(seen)` before `++removals`, so a clean-up that comes too early fails and is not counted either. With the callback, that guard stays in the same position and now covers all three clean-ups: a name is appended only after `seen` has been verified.

Take a launch with no older copy that runs the temporary-library clean-up but forgets the tool folders. Under the present lines `removals` is 1 and `QCOMPARE(removals, 1)` passes. Under the new lines the sorted list holds "temporary libraries" and "unfinished transfers", while `allCleanUps()` also has "tool folders", so the comparison fails. A clean-up that runs twice fails as well, because its name then appears twice in the list.

I sort the list before comparing it. The header's description of `launch()` names the clean-ups in a certain order, but they deal with separate leftovers and I see no reason for one to depend on another. Fixing their order in a test would turn a harmless rearrangement into a failure. The order that does matter is the one relative to the watcher, and the guard in the callback checks that.

The test of the waiting time can say more too. With `foundOthers` true and `othersQuitWait` at 600 ms, it now checks only that `launchFinished` has not been emitted at 0 ms and at 599 ms, and that it has been at 600 ms. A launch that cleared folders at once and merely delayed the signal would pass, although an older copy might still be using those folders. With the new checks `cleanUps` must have size 0 at 0 ms and at 599 ms, and must hold all three names at 600 ms. With `foundOthers` false, its size is 3 after the first `processEvents()` and still 3 after 599 ms, and the final comparison shows that the last millisecond adds no repeat.

The termination test never launches its delegate, so no clean-up has any reason to run there. An empty callback would keep the machine safe, but it would hide a mistake. I pass a callback that calls `QFAIL` with the name of the clean-up, which turns the assumption already stated in that test's comment into a check. `QFAIL` returns from the enclosing function, which here is a lambda returning void, so this is valid.

Lifetimes need some care. The callbacks in the launch test and in the waiting test capture `cleanUps` by reference, so the list has to be declared before the delegate, which keeps a copy of the steps. The helper captures the callback by value in each step, so nothing refers to the helper's own parameter once it has returned. In the waiting test the returned `Steps` must stay non-const, because the wait and the clock are still set on it afterwards.

One assumption remains to be confirmed: that the delegate calls a replaced step directly on the GUI thread and before it emits `launchFinished`. The header describes the pool thread as part of the defaults only, and it lists the clean-ups ahead of the signal, so this is probably so. The existing count of `removals` already relies on the same thing for the first clean-up. If it holds, the plain `QStringList` needs no lock, and the checks need no waiting beyond what the tests already do.

@@ -157,6 +157,26 @@
     std::unique_ptr<AppEnvironment> environment;
 };
 
+// The names under which recordedSteps() reports the clean-ups of a launch, sorted.
+QStringList allCleanUps()
+{
+    return {QStringLiteral("temporary libraries"), QStringLiteral("tool folders"),
+            QStringLiteral("unfinished transfers")};
+}
+
+// Launch steps that stay inside the test: asking older copies to quit answers `foundOthers`, and
+// each clean-up only hands its name to `cleanUp`. All of them are filled in, because a step left
+// empty means the real one, which works on the machine's own files.
+AppDelegate::Steps recordedSteps(bool foundOthers, const std::function<void(const QString &)> &cleanUp)
+{
+    AppDelegate::Steps steps;
+    steps.terminateOtherInstances = [foundOthers] { return foundOthers; };
+    steps.removeTemporaryLibraries = [cleanUp] { cleanUp(QStringLiteral("temporary libraries")); };
+    steps.removeUnfinishedTransfers = [cleanUp] { cleanUp(QStringLiteral("unfinished transfers")); };
+    steps.removeToolTemporaryFolders = [cleanUp] { cleanUp(QStringLiteral("tool folders")); };
+    return steps;
+}
+
 } // namespace
 
 class tst_AppEnvironment : public QObject {
@@ -307,16 +327,14 @@
                                 env.hotKeys().isRegistered(1) && env.hotKeys().isRegistered(2),
                                 g.sidebar->shown};
         });
-        int removals = 0;
-        AppDelegate::Steps steps;
+        QStringList cleanUps;
         // No other copy was found, so the start-up task has nobody to wait for.
-        steps.terminateOtherInstances = [] { return false; };
-        steps.removeTemporaryLibraries = [&] {
-            // Fails when the folders are cleared before the watcher starts. It then leaves only
-            // this lambda, so the count below stays at 0 and shows it as well.
+        const AppDelegate::Steps steps = recordedSteps(false, [&](const QString &name) {
+            // Fails when a clean-up runs before the watcher starts. It then leaves only this
+            // lambda, so the name is missing from the list below and shows it as well.
             QVERIFY(seen);
-            ++removals;
-        };
+            cleanUps.append(name);
+        });
         AppDelegate delegate(env, steps);
         QSignalSpy finished(&delegate, &AppDelegate::launchFinished);
         delegate.launch();
@@ -334,7 +352,9 @@
         QCOMPARE(seen->openRunMessage, ExecutionService::restartedMessage());
         QVERIFY(seen->hotKeysHeld);
         QCOMPARE(seen->sidebarShown, 1);
-        QCOMPARE(removals, 1);
+        // Each clean-up ran once. Their order among themselves is left open.
+        cleanUps.sort();
+        QCOMPARE(cleanUps, allCleanUps());
         // Finished runs are left as they were.
         QCOMPARE(g.stored(g.library.runs.first().id)->status, g.library.runs.first().status);
 
@@ -364,9 +384,10 @@
         QFETCH(bool, foundOthers);
         QFETCH(bool, waits);
         Graph g;
-        AppDelegate::Steps steps;
-        steps.terminateOtherInstances = [foundOthers] { return foundOthers; };
-        steps.removeTemporaryLibraries = [] {};
+        // The clean-ups have to wait as well: an older copy may still use what they remove.
+        QStringList cleanUps;
+        AppDelegate::Steps steps =
+            recordedSteps(foundOthers, [&](const QString &name) { cleanUps.append(name); });
         steps.othersQuitWait = std::chrono::milliseconds(600);
         // Time moves only through advance(), so the limit is tested to the millisecond without
         // real waiting. The clock is declared before the delegate and so outlives it.
@@ -376,11 +397,16 @@
         QSignalSpy finished(&delegate, &AppDelegate::launchFinished);
         delegate.launch();
         QCoreApplication::processEvents();
+        const qsizetype cleanedEarly = waits ? 0 : allCleanUps().size();
         QCOMPARE(finished.size(), waits ? 0 : 1);
+        QCOMPARE(cleanUps.size(), cleanedEarly);
         clock.advance(599);
         QCOMPARE(finished.size(), waits ? 0 : 1);
+        QCOMPARE(cleanUps.size(), cleanedEarly);
         clock.advance(1);
         QCOMPARE(finished.size(), 1);
+        cleanUps.sort();
+        QCOMPARE(cleanUps, allCleanUps());
     }
 
     void terminationEndsARunInProgressInAFinalState()
@@ -405,9 +431,10 @@
             g.stored(runID) && g.stored(runID)->status == RunStatus::running,
             qPrintable(g.stored(runID)->errorMessage.value_or(label(g.stored(runID)->status))), 10000);
 
-        AppDelegate::Steps steps;
-        steps.terminateOtherInstances = [] { return false; };
-        steps.removeTemporaryLibraries = [] {};
+        // Cleaning up belongs to the launch, so termination alone must not do any of it.
+        const AppDelegate::Steps steps = recordedSteps(false, [](const QString &name) {
+            QFAIL(qPrintable(QStringLiteral("Clean-up without a launch: ") + name));
+        });
         AppDelegate delegate(env, steps);
         // The delegate was never launched: termination has to work from the running services
         // alone. Nothing below waits or turns the event loop, so the run must be settled and its
